The memory file tests cover saves whose text is handed over as one finished string. A register's memory can also be written piece by piece through a small buffer and read back line by line, and nothing here checks that route. A lost byte at a buffer boundary, a swallowed write failure or a crash halfway through the text would go unnoticed, and any of these costs a register its records. Please cover the piecewise route: the writer itself, a crash mid-text, a failed save, reading back, and the saver, including its count of saved lines.

The save tests in this file start from a finished string. The crash test passes `old_text` and `new_text`, the failure test passes `"x"`, and the `MemorySaver` tests around it return a `std::string` from a lambda. That is a valid way to call the code, but it is only one of the two that memory_file.h declares.

The other one takes a `MemoryText`, a function that writes to a `sim::MemoryWriter`. The header says why it exists: a memory is never held as one string of its whole text. `MemoryWriter` has a 4096-byte buffer, a sink that receives the bytes, a line count and a `finish()` that reports whether any write failed. `read_lines` is the counterpart for reading. The string overload probably goes through the same writer internally, but I have to check that, and the tests should not depend on it.

The crash test shows the gap well. Its child saves 64 * 1024 copies of `'N'` and is killed by the `before_rename` hook. At that point the new file is complete, which the check on `memory.dat.new` confirms. A process that dies while the text is still being produced is a different case. With a finished string there is no convenient point in the middle at which to kill it, whereas a writing function can raise the signal itself.

I therefore want one sample memory in two forms: the whole text as a string, which is what I expect, and a function that writes the same text in pieces. Both take their lines from `line_at`, so they cannot drift apart. There are 1000 lines, and line `i` has `i % 60` characters, so some are empty and the longest has 59. That makes 29,100 characters plus 1000 line feeds, or 30,100 bytes, which is more than seven buffers of 4096.

Varying the lengths matters. If all lines had the same length and that length divided 4096, every flush would fall exactly on a line end, and a mistake in splitting a piece across the boundary would stay hidden. Lines of 0 to 59 characters reach the boundary at different offsets. The line feed goes through `put` and the rest through `write`, so both entry points are used and both have to keep the line count right.

For the writer alone, a sink that appends to a string is enough. The joined pieces must equal the whole text, `finish()` must return true, and `lines()` must be 1000. I also check that no piece is larger than `kBuffer`. I make that claim for short lines only: a writer could reasonably pass a very long `write` straight to the sink, and the header does not rule that out.

The failure case needs more care than a sink that always returns false. Such a sink would also refuse the last piece, so a writer that remembered only its latest result would still pass. I let the sink refuse the first piece and accept the later ones. At 30,100 bytes in pieces of at most 4096 there are at least eight pieces, so the refusal is well in the past when `finish()` is called. The header promises false when any write failed, and this pins down exactly that.

For the crash in the middle, the child writes all the lines and then raises `SIGKILL` from inside the text function, before `save_atomically` gets control back. At most one buffer of the 30,100 bytes can still be waiting in the writer, so some 26,000 bytes or more have gone to the sink. The parent then expects `memory.dat` to hold `old_text` unchanged. I make no claim about the contents of `memory.dat.new`, because how much of it exists depends on buffering.

The recovery afterwards deserves a check as well. In the present crash test the next save writes the same `new_text` that the killed child left behind, so leftover bytes could not show up there. In the new case the next save is `"next\n"`, five bytes on top of a much longer leftover. If the leftover file were reused without being truncated, the read would give those five bytes followed by old lines, and the comparison would fail. `memory.dat.new` must also be gone.

I considered moving the fork and wait into a shared helper, or using a death test from the test library. The helper would mean rewriting a crash test that already works, with its separate assertions for the fork, the wait and the signal. Repeating that short sequence keeps the existing checks exactly as they are and keeps the two tests easy to compare.

The failed save is simple. With a folder that does not exist, the existing test wants false and a reason that contains both the path ending in `memory.dat.new` and `No such file`. The same must hold when the text comes from a function, since the header describes the result in the same words for both overloads. I clear `reason` first, because otherwise the second pair of checks could pass on the message from the first call.

Reading back closes the loop. I save the sample piece by piece, compare the file with the whole text, and then read it with `read_lines`, adding a line feed after each line received. The result must equal the original text and the callback must have run 1000 times. Together these also rule out a line that still contains its line feed, as well as skipped empty lines. The `string_view` is copied inside the callback, because it probably points into the reader's own buffer. A file that does not exist must return false and leave the count at 1000.

On the `MemorySaver` side, the session test makes 2000 changes, calls `end()` and expects `saves()` to be 1. It never looks at `lines_saved()`, although each record is one line. After that save the figure must be 2000, and one extra check says so. The long-load tests rely on this count only through an upper limit, which a counter stuck at zero would also satisfy.

Finally, a saver built on the writing function is saved twice, with a `changed()` before each `end()`. After the first `end()` the file must equal the whole text and `lines_saved()` must be 1000. After the second, `saves()` must be 2 and `lines_saved()` 2000, which shows that the count adds up across saves instead of holding only the latest one. Passing the function by name is unambiguous: it needs a `MemoryWriter&`, so it cannot convert to a `Snapshot`, which takes no arguments. Beyond that, the file needs only `<string_view>` and an opening comment that mentions the buffered route.

@@ -1,6 +1,7 @@
 // The registers' memory file and message log: a save that a crash cannot
-// half do, saves made per session rather than per record, and a log that
-// keeps the last messages only.
+// half do, a text written and read back through a small buffer, saves made
+// per session rather than per record, and a log that keeps the last
+// messages only.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,12 +11,55 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "e2e.h"
 #include "memory_file.h"
 #include "message_log.h"
 
 namespace {
+
+// A memory of 1 000 lines, 0 to 59 characters long, so that they run over
+// the end of a small buffer: as one string, and written piece by piece.
+constexpr std::size_t kLines = 1000;
+
+std::string line_at(std::size_t i) { return std::string(i % 60, static_cast<char>('a' + i % 26)); }
+
+std::string whole_text() {
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += line_at(i) + "\n";
+    return text;
+}
+
+void write_text(sim::MemoryWriter& out) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+        out.write(line_at(i));
+        out.put('\n');
+    }
+}
+
+TEST(MemoryWriter, HandsOnEveryByteInPiecesNoLargerThanItsBuffer) {
+    std::string got;
+    std::size_t largest = 0;
+    sim::MemoryWriter out([&](const char* data, std::size_t size) {
+        got.append(data, size);
+        largest = std::max(largest, size);
+        return true;
+    });
+    write_text(out);
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(got, whole_text());
+    EXPECT_LE(largest, sim::MemoryWriter::kBuffer);
+    EXPECT_EQ(out.lines(), kLines);
+}
+
+TEST(MemoryWriter, OneRefusedPieceFailsTheWholeText) {
+    int pieces = 0;
+    // Only the first piece is refused; the later ones are taken.
+    sim::MemoryWriter out([&](const char*, std::size_t) { return ++pieces != 1; });
+    write_text(out);
+    EXPECT_FALSE(out.finish());
+}
 
 TEST(MemoryFile, KilledBetweenWriteAndRenameLeavesTheOldMemoryWhole) {
     e2e::TempDir dir;
@@ -48,12 +92,69 @@
     EXPECT_FALSE(dir.exists("memory.dat.new"));
 }
 
+TEST(MemoryFile, KilledHalfwayThroughTheTextLeavesTheOldMemoryWhole) {
+    e2e::TempDir dir;
+    const std::string path = dir.file("memory.dat");
+    const std::string old_text = "old\n";
+    std::string reason;
+    ASSERT_TRUE(sim::save_atomically(path, old_text, reason)) << reason;
+
+    // The child is killed while its text is still being written.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string why;
+        const auto killed = [](sim::MemoryWriter& out) {
+            write_text(out);
+            ::raise(SIGKILL);
+        };
+        sim::save_atomically(path, killed, why);
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(dir.read("memory.dat"), old_text);
+
+    // The next save, much shorter, keeps nothing of what the child left.
+    const std::string next_text = "next\n";
+    ASSERT_TRUE(sim::save_atomically(path, next_text, reason)) << reason;
+    EXPECT_EQ(dir.read("memory.dat"), next_text);
+    EXPECT_FALSE(dir.exists("memory.dat.new"));
+}
+
 TEST(MemoryFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
     e2e::TempDir dir;
     std::string reason;
     EXPECT_FALSE(sim::save_atomically(dir.file("no/such/folder/memory.dat"), "x", reason));
     EXPECT_NE(reason.find("no/such/folder/memory.dat.new"), std::string::npos) << reason;
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    // The same for a text written piece by piece.
+    reason.clear();
+    EXPECT_FALSE(sim::save_atomically(dir.file("no/such/folder/memory.dat"), write_text, reason));
+    EXPECT_NE(reason.find("no/such/folder/memory.dat.new"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+}
+
+TEST(MemoryFile, ReadsBackLineByLineWhatWasWrittenPieceByPiece) {
+    e2e::TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(sim::save_atomically(dir.file("memory.dat"), write_text, reason)) << reason;
+    EXPECT_EQ(dir.read("memory.dat"), whole_text());
+
+    std::string got;
+    std::size_t lines = 0;
+    const auto take = [&](std::string_view line) {
+        got.append(line);
+        got += '\n';
+        ++lines;
+    };
+    EXPECT_TRUE(sim::read_lines(dir.file("memory.dat"), take));
+    EXPECT_EQ(got, whole_text());
+    EXPECT_EQ(lines, kLines);
+    EXPECT_FALSE(sim::read_lines(dir.file("missing.dat"), take));
+    EXPECT_EQ(lines, kLines);  // no line of a missing file
 }
 
 TEST(MemorySaver, SavesOncePerSessionNotPerRecord) {
@@ -76,6 +177,7 @@
     saver.end();  // the session's end writes it all
     EXPECT_EQ(saver.saves(), 1);
     EXPECT_EQ(dir.read("memory.dat"), memory);
+    EXPECT_EQ(saver.lines_saved(), 2000u);  // one line a record
     saver.end();  // nothing changed since: nothing written
     EXPECT_EQ(saver.saves(), 1);
 }
@@ -85,6 +187,19 @@
     sim::MemorySaver saver(dir.file("memory.dat"), [] { return std::string("empty\n"); });
     saver.end();
     EXPECT_EQ(dir.read("memory.dat"), "empty\n");
+}
+
+TEST(MemorySaver, SavesATextWrittenPieceByPieceAndAddsUpItsLines) {
+    e2e::TempDir dir;
+    sim::MemorySaver saver(dir.file("memory.dat"), write_text);
+    saver.changed();
+    saver.end();
+    EXPECT_EQ(dir.read("memory.dat"), whole_text());
+    EXPECT_EQ(saver.lines_saved(), kLines);
+    saver.changed();
+    saver.end();
+    EXPECT_EQ(saver.saves(), 2);
+    EXPECT_EQ(saver.lines_saved(), 2 * kLines);
 }
 
 // A load told by a clock of the test's own: `records` records, one each
